Simplify how the PNG decoder and encoder manage what they allocate. Today `decodePng` and `writePng` each create the libpng structs by hand, check them one after the other, hold the result in a variable and release everything in a matching list at the end. A new early return or a new buffer can easily miss that list. The decoder also builds a separate table of row pointers just to read rows that already lie one after another. Cleanup should happen automatically however a call ends, and the table should go. Decoded pixels, written files and failure results stay the same.

The two exported functions follow the same script. `decodePng` creates the read struct, returns false if that is null, creates the info struct, runs `runPngDecode` only if info exists, stores the answer in `ok`, destroys both structs, frees `d.px` and `d.rows`, and returns `ok`. `writePng` does the same with the write struct, minus the two buffers. The only real work in either body is the call to the run function; the rest is ownership written out by hand.

That shape exists because of libpng's error handling. An error jumps back to the `setjmp`, and the file's opening comment says that what a jump must not lose lives in the caller's frame. So `PngDecode` and `PngEncode` sit in the exported functions and are passed to the run functions by reference. This placement is right and I want to keep it. The weak point is that the structs only hold pointers, so the rule about who releases them lives somewhere else, in a list that has to match the members.

The natural fix is to let the two structs own what they hold. Their constructors create the libpng structs, and their destructors release them. `decodePng` is then left with the reader, the `PngDecode` object and one return statement, and `writePng` with the `PngEncode` object and one return statement. An early return added later cannot skip the cleanup, and a buffer added later is released next to its declaration.

Mixing destructors with `longjmp` needs care. In C++ a jump has undefined behaviour if the equivalent throw would run a non-trivial destructor for an automatic object. The owning objects live in the callers of the run functions, outside the frames that the jump discards, so they are not affected. The run functions must not create such objects themselves. I add that condition to the opening comment, because it is the mistake someone would most easily make after seeing destructors in this file.

Null handling has to match the present results. If the png struct cannot be created, both functions return false today. In the new constructors `info` stays null in that case, because the info struct is only created when `png` is not null. If only the info struct fails, `info` is null as well. One test of `d.info` or `e.info` therefore covers both failures, and the run function is not entered in either. The destructors skip the libpng destroy call when `png` is null, which corresponds to today's early return.

Ownership of the pixels needs one check. On success `out.px` takes over `d.px`, and the destructor then frees whatever `d.px` still holds. The present `decodePng` already calls `std::free(d.px)` after a successful run too, so `runPngDecode` must already reset `d.px` once the pixels are handed out, and the destructor relies on the same reset. The return value is computed before the destructor runs, so a successful result is not disturbed. I also delete the copy operations of both structs, since a copy would release the same pointers twice.

The row table is the other piece of bookkeeping. `png_read_image` wants an array of row pointers, so the decoder allocates one with `std::malloc`, checks it, fills it with `d.px + rowBytes * y` and frees it in the caller. The pixels form one tight block, so every entry is simple arithmetic. Calling `png_read_row` with that same expression needs no table, no second null check and no extra member to release.

Interlaced files are the case that could go wrong here. `png_set_interlace_handling` returns the number of passes, which the present code ignores because `png_read_image` works it out for itself. With single rows I have to keep that number and go over the image once per pass, giving libpng the same row memory each time so that later passes complete what earlier ones wrote. Passing the pointer as the row argument and null as the display row is also what `png_read_image` does internally, so the pixels come out the same.

Take a 10 by 10 interlaced image. `rowBytes` is 40 and the pixel block is 400 bytes. The present lines also allocate ten pointers and leave the passes to `png_read_image`. The new lines get 7 as `passes` and make 70 calls to `png_read_row`, all into the same 400 bytes. For the same image without interlacing, `passes` is 1 and there are ten calls. Both versions give the same block.

A tall, narrow image shows what the table costs. For 1 by 10,000,000 pixels, `rowBytes` is 4 and the pixel block is 40,000,000 bytes, while the table with 8-byte pointers takes 80,000,000 bytes, twice the image itself. The new lines allocate only the pixel block. The one difference a caller could notice is in that area: a decode that fails today because the table cannot be allocated can now succeed. I accept that, since it only turns a needless failure into the right picture.

I considered a single owner type for both directions. libpng has separate create and destroy functions for reading and writing, and only the decoder owns pixels, so a shared type would need a template parameter or a flag to choose between them. Two small structs placed directly above the functions that use them are easier to read. A `std::unique_ptr` with custom deleters would also work, but the destroy functions take the addresses of both pointers at once, so splitting them into two smart pointers would fit poorly.

The callers need no change. The image loader picks `decodePng` by signature and the saver calls `writePng` with the file, the size and the pixels, and both signatures stay as they are. Tests should pin down that an interlaced and a non-interlaced file of the same picture decode to equal pixels, and that a one-pixel-wide image loads. A file cut in the middle of its image data should still return false and leave `out` untouched. Running that last case under a leak checker would exercise the destructor on the jump path, and a save followed by a load should give back the same bytes.

@@ -2,7 +2,9 @@
 // encoder, which writes the caller's BGRA rows without a converted copy.
 //
 // libpng reports errors by jumping back to the setjmp of the call; as with
-// libjpeg, what a jump must not lose lives in the caller's frame.
+// libjpeg, what a jump must not lose lives in the caller's frame. Destructors
+// release it there, however the call ends; the functions that hold the setjmp
+// must not create objects with destructors themselves.
 #include "files.h"
 
 #include <algorithm>
@@ -72,11 +74,23 @@
   return dataBytes * 1032 + 65536 >= samples;
 }
 
+// What one decode owns: the libpng structs, and the pixels until they are
+// handed out. info is null when either struct could not be created.
 struct PngDecode {
   png_structp png = nullptr;
   png_infop info = nullptr;
   unsigned char *px = nullptr;
-  png_bytepp rows = nullptr;
+
+  PngDecode() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PngDecode() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    std::free(px);
+  }
+  PngDecode(const PngDecode &) = delete;
+  PngDecode &operator=(const PngDecode &) = delete;
 };
 
 bool runPngDecode(PngDecode &d, MemoryReader &reader, Decoded &out) {
@@ -111,15 +125,17 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   if (png_get_rowbytes(png, info) != rowBytes) return false;
   d.px = allocatePixels(rowBytes * height);
-  d.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-  if (d.px == nullptr || d.rows == nullptr) return false;
-  for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = d.px + rowBytes * y;
-  png_read_image(png, d.rows);
+  if (d.px == nullptr) return false;
+  // An interlaced file goes over the same rows once per pass, each pass
+  // adding the pixels it stores; any other file has a single pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, d.px + rowBytes * y, nullptr);
+  }
   // Up to the end chunk: a file cut after the image data is truncated too.
   png_read_end(png, nullptr);
   out.px = d.px;
@@ -130,9 +146,20 @@
   return true;
 }
 
+// What one encode owns; info is null as in PngDecode.
 struct PngEncode {
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+  PngEncode() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PngEncode() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+  PngEncode(const PngEncode &) = delete;
+  PngEncode &operator=(const PngEncode &) = delete;
 };
 
 bool runPngEncode(PngEncode &e, FILE *f, int width, int height, const unsigned char *bgra) {
@@ -165,24 +192,12 @@
 bool decodePng(const unsigned char *bytes, size_t size, Decoded &out) {
   MemoryReader reader{bytes, size, 0};
   PngDecode d;
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  if (d.png == nullptr) return false;
-  d.info = png_create_info_struct(d.png);
-  const bool ok = d.info != nullptr && runPngDecode(d, reader, out);
-  png_destroy_read_struct(&d.png, &d.info, nullptr);
-  std::free(d.px);
-  std::free(d.rows);
-  return ok;
+  return d.info != nullptr && runPngDecode(d, reader, out);
 }
 
 bool writePng(FILE *f, int width, int height, const unsigned char *bgra) {
   PngEncode e;
-  e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  if (e.png == nullptr) return false;
-  e.info = png_create_info_struct(e.png);
-  const bool ok = e.info != nullptr && runPngEncode(e, f, width, height, bgra);
-  png_destroy_write_struct(&e.png, &e.info);
-  return ok;
+  return e.info != nullptr && runPngEncode(e, f, width, height, bgra);
 }
 
 }  // namespace zorv::imagefile
